The column tests switch settings on but hardly check what happens when they are taken back. A setter that signals on a repeated value, or misses the return to its default, passes today. So does a caption override that works once, a selection refusal that outlives the selection, or a hidden answer that sticks after the grid's handler is gone. Assigning a plain column over a configured one is also untested, and so is the row order after the third sort click. Please cover these return paths, keeping the existing checks, because users undo column settings as often as they make them.

The common gap in these tests is direction. They take a column from its default to a configured state and check that state, but most stop there. A grid column lives through many such steps in both directions, so a fault in the way back would reach users while the tests stay green. I want each of these tests to carry on from where it ends and check the return.

The setter loop shows the gap most clearly. For each row it clears Grid->ColumnUpdates, calls Same, expects 0, calls Change, and expects the value stored and a count of 1 for a signalling setter or 0 for a silent one. Same therefore only ever runs on a column that already holds the default, and Change only ever runs once. Nothing shows that the setter compares with the stored value.

Take a faulty SetHidden that compares its argument with the default false and not with the stored flag. Under the present loop, Same passes false and the count stays 0, then Change passes true and the count becomes 1, so every check holds. With a second Change the count would go to 2 where 1 is expected, and the following Same would neither store false nor signal. Both faults then show up, each under the name of its property.

I extend the loop by those two calls and do not clear the counter in between. Running on to 2 keeps the checks exact: a setter that signals twice on the return gives 3 and fails. For a silent property such as OldColColor, the expected count stays 0 through all four calls, while Stored must turn false again once clWindow is back. The failure text gets "repeated" or "taken back" after the name, since the same count expression now appears more than once. The comment above the counter describes only two calls, so it has to be reworded.

One alternative is a separate test for the return path, but it would need the same table of lambdas again, and the two tables would drift apart. The table already holds both values of each property, so the loop is the cheapest place. A side effect is that each row now leaves its property at the default for the next row, which makes the rows more independent of each other.

The caption test sets "Nume client", clears the override and finds "Denumire" again. If clearing consumed the remembered text, that check would still pass, and the next clearing would leave a blank title. I repeat the round with "Client" as the override. The caption reads "Denumire" when this second round starts, so the expected result after clearing is "Denumire" whether or not the setter saves the current caption.

For CanSelect, the test shows that column 1 refuses false while column 2 accepts it. That does not prove that the refusal follows the selection, because a refusal tied to column 1 itself would give the same result. The declaration of SetCanSelect says it is refused for the grid's selected column. I therefore move the selection to column 0, assert that the move took place, and make the same call on column 1 again. Under the new lines CanSelect of column 1 goes from true to false. Setting both columns back to true then checks the other direction.

The hidden test installs a handler whose answer overrides the stored flags. The risk on the way back is that the handler's answer gets written into the column. With the handler in place, column 1 reads false and column 0 reads true. Once the handler is set to nullptr, the values must swap to the stored ones, true for column 1 and false for column 0. A column that had kept the handler's answers would give the opposite pair. A last SetHidden(false) shows that the stored flag counts again.

Assign has a typical weakness of its own: an implementation that copies a flag only when it is set passes any test whose source has everything switched on. Assigning column 0, which nothing in the test configures, over the configured target catches that. The expected values are the column class's defaults: the flags false except IsFiltered, a width of 0, an empty LookupDisplay, cbsNone and ";" as the separator. I write them as constants and do not compare with column 0, because a comparison would also pass if both columns were wrong in the same way.

I leave the tree icons out of that second Assign. The comment on the node icon describes a source that never had one, and replacing an existing bitmap by an empty one is a separate question that these lines do not settle. The source of the first Assign is read once more at the end, so that changing the target cannot reach back into the column it was copied from.

In the sorting test, the comment states that the rows keep their last order after the third call, but the only check behind it is the index name, Amount__IdxD. I move to the first row and read Id, which must still be 5. An order that had fallen back to ascending would give 1. I do not make a fourth call, because that would depend on how an index that already exists is treated, which still has to be checked in the grid's code.

None of this needs a new helper or include. All the calls are ones that the tests already make or that the column class declares, and the existing checks stay as they are. What the tests should pin down is the full round: set, repeat where it matters, take back, and find the earlier state again.

@@ -49,15 +49,23 @@
          [&] { return c->OldColColor() == clRed; }, false},
     };
     for (const auto &k : cases) {
-        // The counter is cleared once per row, before Same. The count after Change therefore
-        // covers both calls, and a signalling setter must bring it to exactly 1, not merely above
-        // 0.
+        // The counter is cleared once per row, before the first Same, and runs on through the
+        // row's four calls. A signalling setter must bring it to exactly 1 with the first Change
+        // and to exactly 2 with the return to the default, not merely above 0.
         Grid->ColumnUpdates = 0;
         k.Same();
         EXPECT_EQ(Grid->ColumnUpdates, 0) << k.Name;
         k.Change();
         EXPECT_TRUE(k.Stored()) << k.Name;
         EXPECT_EQ(Grid->ColumnUpdates, k.Signals ? 1 : 0) << k.Name;
+        // The new value passed a second time is an unchanged one, so the count must not move.
+        k.Change();
+        EXPECT_TRUE(k.Stored()) << k.Name << " repeated";
+        EXPECT_EQ(Grid->ColumnUpdates, k.Signals ? 1 : 0) << k.Name << " repeated";
+        // After Change the default is the different value: the setter stores it and signals again.
+        k.Same();
+        EXPECT_FALSE(k.Stored()) << k.Name << " taken back";
+        EXPECT_EQ(Grid->ColumnUpdates, k.Signals ? 2 : 0) << k.Name << " taken back";
     }
 }
 
@@ -83,6 +91,12 @@
     c->FOldTitlu = QStringLiteral("Denumire");
     c->SetTitlu(QStringLiteral("Nume client"));
     EXPECT_EQ(c->Title()->Caption(), QStringLiteral("Nume client"));
+    c->SetTitlu(QString());
+    EXPECT_EQ(c->Title()->Caption(), QStringLiteral("Denumire"));
+    // Clearing must not use the remembered caption up: another override can be set and taken back
+    // in the same way.
+    c->SetTitlu(QStringLiteral("Client"));
+    EXPECT_EQ(c->Title()->Caption(), QStringLiteral("Client"));
     c->SetTitlu(QString());
     EXPECT_EQ(c->Title()->Caption(), QStringLiteral("Denumire"));
 }
@@ -141,6 +155,17 @@
     EXPECT_TRUE(Column(1)->CanSelect());
     Column(2)->SetCanSelect(false);
     EXPECT_FALSE(Column(2)->CanSelect());
+    // The refusal comes from the selection and not from the column: with column 0 selected,
+    // column 1 takes the call it refused above.
+    Grid->SetSelectedIndex(0);
+    ASSERT_EQ(Grid->SelectedIndex(), 0);
+    Column(1)->SetCanSelect(false);
+    EXPECT_FALSE(Column(1)->CanSelect());
+    // Both columns can be made selectable again.
+    Column(1)->SetCanSelect(true);
+    Column(2)->SetCanSelect(true);
+    EXPECT_TRUE(Column(1)->CanSelect());
+    EXPECT_TRUE(Column(2)->CanSelect());
 }
 
 TEST_F(Columns, CellLockTable)
@@ -186,6 +211,13 @@
     Grid->OnCheckColumnIsHidden = [](TVelmDBColumn *c, bool &hidden) { hidden = c->FieldName() == u"Id"; };
     EXPECT_FALSE(Column(1)->Hidden());
     EXPECT_TRUE(Column(0)->Hidden());
+    // The answer lasts only as long as the handler. It is not written into the columns, so without
+    // the handler each column reads its own stored flag again.
+    Grid->OnCheckColumnIsHidden = nullptr;
+    EXPECT_TRUE(Column(1)->Hidden());
+    EXPECT_FALSE(Column(0)->Hidden());
+    Column(1)->SetHidden(false);
+    EXPECT_FALSE(Column(1)->Hidden());
 }
 
 TEST_F(Columns, AssignCopiesTheColumnSettings)
@@ -240,6 +272,29 @@
     // The source never had a node icon. The target still has a bitmap to ask, an empty one of
     // width 0, so an icon that was not set is told by its size here and not by a null pointer.
     EXPECT_EQ(t->NodeIcon()->Width(), 0);
+    // Column 0 was left at its defaults. Assigned over the configured target it must take the
+    // settings back, which a copy of only the flags that are set would not do.
+    t->Assign(Column(0));
+    EXPECT_EQ(t->FieldName(), QStringLiteral("Id"));
+    EXPECT_FALSE(t->Sortable());
+    EXPECT_EQ(t->ButtonStyle(), cbsNone);
+    EXPECT_FALSE(t->TranslateValue());
+    EXPECT_FALSE(t->Hidden());
+    EXPECT_EQ(t->DataType(), 0);
+    EXPECT_FALSE(t->IsSelector());
+    EXPECT_TRUE(t->IsFiltered());
+    EXPECT_FALSE(t->IsSecondary());
+    EXPECT_FALSE(t->IsTertiary());
+    EXPECT_FALSE(t->DynamicWidth());
+    EXPECT_EQ(t->InvisibleWidth(), 0);
+    EXPECT_TRUE(t->LookupDisplay().isEmpty());
+    EXPECT_EQ(t->Separator(), QStringLiteral(";"));
+    EXPECT_FALSE(t->Lockable());
+    EXPECT_FALSE(t->LockableCheck());
+    EXPECT_FALSE(t->TreeColumn());
+    // The first source keeps its settings, whatever happens to the column copied from it.
+    EXPECT_EQ(s->FieldName(), QStringLiteral("Name"));
+    EXPECT_TRUE(s->Sortable());
 }
 
 TEST_F(Columns, SortedWaySortsTheDatasetThroughAClientIndex)
@@ -271,6 +326,10 @@
     // Only the grid's own sort state is cleared by the third call. The descending index stays
     // active, so the rows keep their last order and do not return to the order they were added in.
     EXPECT_EQ(Table->IndexName(), QStringLiteral("Amount__IdxD"));
+    // The index name alone does not show the order, so the first row is read again: Id 5 still
+    // leads.
+    Table->First();
+    EXPECT_EQ(Table->FieldByName(QStringLiteral("Id"))->AsInteger(), 5);
 }
 
 TEST_F(Columns, SortingAnUnsortableColumnDoesNothingButAnotherColumnTakesOver)
